The progress repository tests check a row almost entirely through the values that Get returns. Nothing pins down how a write affects a row's age. If a refused write kept an abandoned row alive, or an accepted one let a running import expire, every test would still pass.

The tests should establish that accepted writes and takeovers renew the age, and that refused writes leave both the age and the stored run and sequence alone. They should also cover a repeated start of the same run, a write that follows stale removal, and a clean-up that finds nothing to remove.

A row in import_progress holds more than an ImportProgress. It also has run, seq and updated_at, and the repository uses these three columns to decide whether a write counts and whether a row is still worth showing. Get returns none of them. A test that compares only the result of Get with progress(...) therefore checks the visible half of the row and learns about the rest indirectly, if at all.

For the two numbers, the indirect evidence is fairly good. In the ordering test, suppose the refused Save(8, 100, ...) wrongly left 100 in seq. The later Save(7, 3, ...) would then be refused, and the comparison after it would fail. The failure would appear at a different write from the one that caused it, though. Reading run and seq right after the refused write places the fault where it happens.

For the age there is no such evidence. The only test that backdates a row follows the UPDATE with three reads, one removal and a look at the remaining ids. No Start or Save comes after the backdating, so no check depends on whether a write sets updated_at. That is the real gap, and it can hide two opposite mistakes.

The first mistake is an accepted write that leaves updated_at alone. An import that runs longer than the reader's limit would then vanish while it is still reporting, and a clean-up could delete its row. The second is a refused write that sets updated_at. Late messages from a displaced run would then keep a dead row looking fresh. The repository's contract rules out both: a row is found if it was written within maxAge, and a write that is not the newest of the row's own import changes nothing.

Take a concrete case. A row belongs to run 1 at sequence 2 with storing, 2 of 5, and is backdated by two hours. Then Save(1, 1, ...) arrives late. In a repository that refreshes updated_at even when it refuses the values, the values stay correct, so the kind of comparison the ordering test makes today still succeeds. With the new case, Get with a limit of 1h must find nothing and Get with 3h must still return storing, 2 of 5, so that repository fails on the first of these checks.

The opposite example starts with run 1 at receiving, also backdated by two hours. A limit of 1h hides the row, and the test asserts this first so that the setup is known to have worked. After Save(1, 1, progress("storing", 1, 2)), the same limit must return exactly those values, and a removal with 1h must report 0. If the write had changed the values but not the time, both checks would fail.

A takeover needs the same treatment, because Start is a separate operation and probably a separate statement. I backdate the row again and let run 2 start under the same id. The new import must be visible under the 1h limit and must survive a clean-up. Otherwise it would inherit the age of the import it displaced.

For refusals I want all three reasons in one test: a lower sequence, an equal sequence and a foreign run. All three writes go to the same backdated row, and the checks come afterwards. If any one of them renewed the age, the row would be visible under 1h. Grouping them makes the failure slightly less specific about which refusal is wrong, but the property is the same for all three, and each helper call opens a pool of its own, so a shorter test is worth something.

I keep backdating through SQL rather than sleeping. The present test already does this, and it lets the limits stay at whole hours, far from any timing jitter. Since four tests now need it, the statement moves into a fixture helper, Backdate, which takes the import id as a parameter. The age stays at two hours, so 1h hides such a row and 3h finds it.

Two more helpers follow for the same reason. Position returns run and seq as one text, in the form the test for a missing row already compares with "3/4", but restricted to one import id. DeleteStale wraps the removal coroutine and returns the count. A failed call is reported by CO_REQUIRE_OK, and the helper then returns -1, which cannot be mistaken for a valid count. An alternative would be to expose these columns through the repository, but no caller needs them, and a public method that exists only for tests would be worse than a small query here.

Removal deserves a closer look as well. The old-row test asks only for a limit of 1h and expects one row to go. I put a removal with 3h before it, which must report 0 because neither row is that old, and repeat the 1h removal afterwards, which must also report 0. The final check that only "fresh" remains stays as it is.

The case of a missing row also gains a second half. A write makes a row at 3/4, and I then backdate and remove that row. A following Save(3, 2, ...) must create a row at 3/2, although 2 is lower than the 4 that was stored before. This follows from the rule that a row which is gone is written anew, and it shows that the old sequence disappears with the row.

The last case is a second Start by the same run. The contract says that Start sets seq to 0 whatever the row held before, yet the ordering test only starts run 8 over run 7. With run 4 at sequence 6, another Start(4, ...) must give 4/0 and the values for receiving, and Save(4, 1, ...) must then be accepted. An implementation that reset the row only for a different run would keep 6 and refuse that write.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the repository. The comment at the top of the file has to explain why some checks now go to the table directly, because it describes reading back through Get as the way these tests work. The present comparisons stay, so the ordering test checks everything it did before, with the stored numbers confirmed at four points on the way.

@@ -3,6 +3,8 @@
  * accepts. Tests write through Start and Save and read back through Get; each helper call builds
  * its own repository, so a result comes from the table and not from state kept in an object. A run
  * number says which import owns the row, and a sequence number orders the writes within that run.
+ * Get returns neither number, nor when the row was written: Position reads the numbers from the
+ * table, and Backdate ages a row there, so that a later Get tells whether a write renewed it.
  * SetUp empties the shared database, so each test starts without rows.
  */
 #include "database/import_progress_repository.h"
@@ -69,6 +71,28 @@
       CO_REQUIRE_OK(co_await repo.SaveImportProgress(background, run, seq, p));
     });
   }
+  // How many rows were removed; -1 when the call failed, which is reported as well.
+  std::int64_t DeleteStale(std::chrono::seconds maxAge) {
+    std::int64_t count = -1;
+    Run([&](ImportProgressRepository& repo) -> awaitable<void> {
+      auto removed = co_await repo.DeleteStaleImportProgress(background, maxAge);
+      CO_REQUIRE_OK(removed);
+      count = *removed;
+    });
+    return count;
+  }
+  // Makes the row 2 hours old, which replaces waiting.
+  void Backdate(const std::string& id) {
+    db().Exec(
+        "UPDATE import_progress SET updated_at = now() - interval '2 hours' "
+        "WHERE import_id = $1",
+        {id});
+  }
+  // The run and sequence that the row holds, as "run/seq".
+  std::string Position(const std::string& id = "the-id") {
+    return db().Value(
+        "SELECT run::text || '/' || seq::text FROM import_progress WHERE import_id = $1", {id});
+  }
 };
 
 TEST_F(ImportProgressRepo, AnUnknownIdIsNotFound) {
@@ -80,15 +104,18 @@
 // Writes of one import may arrive in any order: only a newer one of the row's own import counts.
 TEST_F(ImportProgressRepo, OnlyTheNewestWriteOfTheRowsOwnImportCounts) {
   Start(7, progress("receiving"));
+  EXPECT_EQ(Position(), "7/0");
   EXPECT_EQ(Get("the-id"), progress("receiving"));
 
   Save(7, 2, progress("storing", 2, 5));
   Save(7, 1, progress("storing", 1, 5));  // late
+  EXPECT_EQ(Position(), "7/2");
   EXPECT_EQ(Get("the-id"), progress("storing", 2, 5));
   Save(7, 2, progress("storing", 9, 9));  // the same number again
   EXPECT_EQ(Get("the-id"), progress("storing", 2, 5));
   // Run 8 does not own the row yet, so even sequence 100 against the stored 2 changes nothing.
   Save(8, 100, progress("done", 5, 5, 0, "another import's"));
+  EXPECT_EQ(Position(), "7/2");
   EXPECT_EQ(Get("the-id"), progress("storing", 2, 5));
   Save(7, 3, progress("done", 5, 5, 123, "Modpack 'x' imported successfully with 5 files."));
   EXPECT_EQ(Get("the-id"),
@@ -101,6 +128,7 @@
   // Sequence numbers count within a run: 50 from the displaced run 7 is ignored, while 1 from run
   // 8 is accepted next, although the row had reached 3 before the takeover.
   Save(7, 50, progress("failed", 0, std::nullopt, 0, "old"));
+  EXPECT_EQ(Position(), "8/0");
   EXPECT_EQ(Get("the-id"), progress("receiving"));
   Save(8, 1, progress("downloading", 0, std::nullopt, 4096));
   EXPECT_EQ(Get("the-id"), progress("downloading", 0, std::nullopt, 4096));
@@ -112,7 +140,14 @@
   Save(3, 4, progress("committing", 1, 1));
   EXPECT_EQ(Get("the-id"), progress("committing", 1, 1));
   // The new row keeps the run and sequence of the write, which later writes are measured against.
-  EXPECT_EQ(db().Value("SELECT run::text || '/' || seq::text FROM import_progress"), "3/4");
+  EXPECT_EQ(Position(), "3/4");
+
+  // Removal takes the numbers with it, so even a lower sequence makes a row afterwards.
+  Backdate("the-id");
+  EXPECT_EQ(DeleteStale(1h), 1);
+  Save(3, 2, progress("storing", 1, 1));
+  EXPECT_EQ(Get("the-id"), progress("storing", 1, 1));
+  EXPECT_EQ(Position(), "3/2");
 }
 
 TEST_F(ImportProgressRepo, OldRowsAreForgottenAndRemoved) {
@@ -120,20 +155,56 @@
   ImportProgress other = progress("storing");
   other.ImportID = "fresh";
   Start(2, other);
-  // Backdating the row replaces waiting: at an age of 2 hours it is hidden by a limit of 1 hour
-  // and found with 3, so a read that rejects it does not delete it.
-  db().Exec(
-      "UPDATE import_progress SET updated_at = now() - interval '2 hours' "
-      "WHERE import_id = 'the-id'");
+  Backdate("the-id");
+  // Hidden by a limit of 1 hour and found with 3, so a read that rejects a row does not delete it.
   EXPECT_FALSE(Get("the-id", 1h));
   EXPECT_TRUE(Get("the-id", 3h));
   EXPECT_TRUE(Get("fresh", 1h));
-  Run([&](ImportProgressRepository& repo) -> awaitable<void> {
-    auto removed = co_await repo.DeleteStaleImportProgress(background, 1h);
-    CO_REQUIRE_OK(removed);
-    EXPECT_EQ(*removed, 1);
-  });
+  EXPECT_EQ(DeleteStale(3h), 0);
+  EXPECT_EQ(DeleteStale(1h), 1);
+  EXPECT_EQ(DeleteStale(1h), 0);
   EXPECT_EQ(db().Value("SELECT string_agg(import_id, ',') FROM import_progress"), "fresh");
 }
 
+// The age counts from the last write that was accepted, so an import that still reports is found.
+TEST_F(ImportProgressRepo, AnAcceptedWriteRenewsTheAge) {
+  Start(1, progress("receiving"));
+  Backdate("the-id");
+  ASSERT_FALSE(Get("the-id", 1h));
+  Save(1, 1, progress("storing", 1, 2));
+  EXPECT_EQ(Get("the-id", 1h), progress("storing", 1, 2));
+  EXPECT_EQ(DeleteStale(1h), 0);
+
+  // A takeover does not inherit the age of the import it displaces.
+  Backdate("the-id");
+  Start(2, progress("receiving"));
+  EXPECT_EQ(Get("the-id", 1h), progress("receiving"));
+  EXPECT_EQ(DeleteStale(1h), 0);
+}
+
+// Otherwise late messages would keep the row of an abandoned import alive.
+TEST_F(ImportProgressRepo, ARefusedWriteDoesNotRenewTheAge) {
+  Start(1, progress("receiving"));
+  Save(1, 2, progress("storing", 2, 5));
+  Backdate("the-id");
+  Save(1, 1, progress("storing", 1, 5));  // late
+  Save(1, 2, progress("storing", 2, 5));  // the same write again
+  Save(2, 9, progress("done", 5, 5));     // another import's
+  EXPECT_FALSE(Get("the-id", 1h));
+  EXPECT_EQ(Get("the-id", 3h), progress("storing", 2, 5));
+  EXPECT_EQ(Position(), "1/2");
+  EXPECT_EQ(DeleteStale(1h), 1);
+}
+
+// Start resets the sequence even when the row is the run's own already.
+TEST_F(ImportProgressRepo, ARepeatedStartCountsFromZeroAgain) {
+  Start(4, progress("receiving"));
+  Save(4, 6, progress("storing", 3, 5));
+  Start(4, progress("receiving"));
+  EXPECT_EQ(Get("the-id"), progress("receiving"));
+  EXPECT_EQ(Position(), "4/0");
+  Save(4, 1, progress("storing", 1, 5));
+  EXPECT_EQ(Get("the-id"), progress("storing", 1, 5));
+}
+
 }  // namespace
